Rounding a MIP solution measures each semi-continuous variable against its ordinary column bounds. A value in the forbidden gap between zero and its semi-continuous lower bound can therefore pass as feasible. The reported primal infeasibility should respect "zero or within [l, u]", so that callers can trust it.

In the column loop of roundMipSolution, inf is raised to the larger of d.lower[u] - p[u] and p[u] - d.upper[u] when that exceeds its current value. This treats every column as a plain interval. A semi-continuous variable has a different domain: it is either 0 or lies in [l, u], where l is stored in d.scLower. The present test never reads that value, so it can miss a real violation, and it can also penalise a legitimate zero when the column's lower bound is positive.

I take l from scLower for the columns named in scVars and keep d.lower for the others. For a semi-continuous column, the violation becomes the smaller of two distances: the one to the interval and the one to 0. Widening the bounds to [min(0, l), max(0, u)] would be simpler, but that hull contains the forbidden gap and would still accept a point inside it. The distance also keeps primalInfeas a measure in the variable's own units, like the other bound violations.

Take a column with lower 0, upper 10 and a semi-continuous lower bound of 5. At p = 2, the present expression gives max(0, -2, -8) = 0. With the new rule, the interval is missed by 3 and zero by 2, so the column contributes 2. If the column's lower bound is 5 instead and p is 0, the present code reports 5, while the new rule gives min(5, 0) = 0.

Values are already rounded in p when the check runs, so an integer semi-continuous column is judged at its rounded value. A point inside [l, u] gives a negative interval distance, which cannot raise inf, even when l is negative. Ordinary columns get the same result as before. The API wrapper passes its infeasibility and status pointers straight to this function, so callers will notice the corrected infeasibility; the status probably follows from inf and needs no separate handling. Tests should pin down a value in the gap, an exact zero, a value inside the interval, one above the upper bound, and an ordinary column.

@@ -109,10 +109,24 @@
   // it is never negative.
   double obj = d.objConst, inf = 0.0;
   std::vector<double> act(static_cast<std::size_t>(d.m), 0.0);
+  // A semi-continuous variable is 0 or in [l, u], with l taken from scLower
+  // in place of the column's lower bound.
+  std::vector<double> lo = d.lower;
+  std::vector<char> semiCont(static_cast<std::size_t>(d.n), 0);
+  for (std::size_t k = 0; k < d.scVars.size() && k < d.scLower.size(); ++k) {
+    const std::size_t j = static_cast<std::size_t>(d.scVars[k]);
+    lo[j] = d.scLower[k];
+    semiCont[j] = 1;
+  }
   for (int j = 0; j < d.n; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
     obj += d.cost[u] * p[u];
-    inf = std::max({inf, d.lower[u] - p[u], p[u] - d.upper[u]});
+    double viol = std::max(lo[u] - p[u], p[u] - d.upper[u]);
+    // A semi-continuous value outside [l, u] misses its domain by the distance
+    // to the nearer of 0 and the interval; for example, 2 with [5, 10] misses
+    // by 2.
+    if (semiCont[u]) viol = std::min(viol, std::fabs(p[u]));
+    inf = std::max(inf, viol);
     // Row activities are built column by column from the column-wise matrix.
     for (int k = d.colBeg[j]; k < d.colBeg[j] + d.colLen[j]; ++k) act[static_cast<std::size_t>(d.rowIdx[k])] += d.value[k] * p[u];
   }
